When a sound test fails because of its own sound server, error() often misleads or says nothing. A missing pactl is reported as pulseaudio not coming up, after the whole wait. A recorder that starts but cannot reach the monitor still counts as recording, and a wait for samples that fails leaves no reason behind. start() can also take well over the ms it is given.

Please make these failures explain themselves, including what the programs complained of. start() should keep to its time, and record() should succeed only once a fresh recording is delivering samples.

The fixture drives three programs: pulseaudio as the daemon, pactl as the probe that asks whether the daemon answers, and pacat as the recorder. Each can fail in its own way, but the present code tells these failures apart poorly. A developer whose sound test goes red needs to know first whether the program under test was silent or whether the fixture never listened.

The clearest wrong diagnosis is in start(). The wait's predicate returns a single boolean built from waitForFinished, exitStatus and exitCode, so a pactl that is not installed looks the same as a daemon that is not ready yet. The predicate keeps failing until ms has passed, and then the error reads "pulseaudio did not come up: " followed by the daemon's log. That log is probably clean, because nothing is wrong with the daemon. What pactl itself wrote is dropped with the local QProcess.

The time limit has a related flaw. ms goes to FDaemon.waitForStarted, again to each info.waitForFinished, and again to qWaitFor. With ms = 10000 and a daemon that takes 4000 ms to start, the polling loop still gets a fresh 10000 ms, and a pactl that hangs near the end of the loop can add up to another 10000 ms. The caller passes one limit and should get one limit.

record() has the opposite problem, because it succeeds too early. It returns true as soon as waitForStarted does, which only means that the pacat process exists. pacat must still connect to the daemon and open the monitor, and it can fail at either step. Even when both work, a sound played immediately after record() may begin before the stream is open, and then the recording lacks its start.

There is a smaller hole at the top of record(). It terminates a running recorder and waits 10000 ms, but ignores the result. If the old pacat is still there, start() on the same QProcess is refused, and waitForStarted then sees a running process and is content. The caller believes that it has a fresh recording when it has the old recorder. The destructor already handles a stubborn process by following terminate with kill, so I move that sequence into a helper, stop(), and use it in both places.

waitForSamples gives up early when the recorder is no longer running, which is right, but it returns false without touching FError. Whatever error() holds then is either empty or left over from something earlier. I want the message to carry the count reached, the count wanted, how pacat stands and what it wrote to its error stream.

All of these messages need the same sentence about a process, so I write one helper, account(). It distinguishes a process that was never run, one that did not start, one still running, one that ended with an exit code and one that was ended by a signal, and it appends the program's output. It reads the merged output where the channels are merged and standard error otherwise, because QProcess does not offer a separate error stream in merged mode. It reads nothing when the process failed to start, since there is no open device to read from.

For start() I use a QDeadlineTimer created on entry and hand its remaining time to every wait. In the 4000 ms example, the loop gets about 6000 ms instead of 10000, and each pactl gets no more than what is left. When the deadline has expired, the predicate returns false before launching another pactl. Otherwise the final check by qWaitFor would start a client with no time to answer and replace a useful complaint with a meaningless one. Killing a hung pactl still costs a moment, but not another full period.

A pactl that fails to start ends the polling at once, because repeating the attempt cannot help. With ms = 10000 and no pactl installed, the present code spends the 10000 ms and blames the daemon. The new code returns after the first probe with "pulseaudio cannot be asked: pactl did not start: " and Qt's error string. The existing prefix "pulseaudio did not come up: " stays for the other failures, now followed by the daemon's state and log and, where there was one, the last refusal that pactl got.

For record() I considered a fixed pause after waitForStarted, but a pause is either too short or wasteful and proves nothing. Waiting for one sample proves that the connection, the monitor and the pipe all work. It relies on the monitor delivering silence while nothing plays. The end-to-end test already relies on that when it checks for quiet by waiting for more samples. I reuse waitForSamples for this, so a failure there fills FError without extra code in record().

This has two effects that a caller can notice. samples() is no longer empty when record() returns true, and record() runs the event loop while it waits. The tests look for an onset in the samples or measure from the current size, so a little leading silence should not disturb them. record() can also return false now after up to 10000 ms for the first sample, on top of the 10000 ms allowed for starting.

A daemon that dies in the middle of a test needs some care. pacat then probably reports only a broken connection, while the cause is in the daemon's log. The recorder's end may also be noticed before the daemon's, so FDaemon.state() can still say Running at that moment. Once the recorder has ended, I give the daemon up to 500 ms to be seen finishing and then add its account if it is not running. This delay occurs only on a path that has already failed.

As an example, take waitForSamples(48000, 5000) with 12000 samples in when the daemon is killed and pacat exits with code 1. At present the result is false and FError is unchanged. Afterwards the result is still false, but the text begins "12000 of 48000 samples recorded; pacat ended with exit code 1", continues with pacat's complaint if it made one, and then says that pulseaudio was ended by a signal. If both processes are healthy and the samples are merely slow, the text says that pacat is still running and leaves the daemon out.

A test should pin down that record() returns true only with at least one sample in, and that a second record() starts again from a small count. Running start() with a PATH that holds pulseaudio but not pactl should fail well before ms and name pactl. Killing the daemon during a wait should return false with both programs in error(). The success results of start() and waitForSamples keep their meaning, so the present tests should need no change.

@@ -1,5 +1,6 @@
 #include "SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -11,6 +12,9 @@
 namespace {
 const char SINK[] = "probe";
 
+// How long the recorder may take to start, and then again to deliver its first sample.
+const int RECORDER_MS = 10000;
+
 // What a client of the daemon needs: where it is, and that it must never start one of its
 // own nor write a cookie into the user's home.
 const char* const CLIENT_VARIABLES[] = {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"};
@@ -19,6 +23,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Ends a program, by force if it does not go when asked.
+void stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// How a program stands and what it complained of, for an error text. Takes what it wrote.
+QString account(QProcess& p)
+{
+    if (p.program().isEmpty())
+        return QStringLiteral("no program was run");
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        how = QStringLiteral(" was ended by a signal");
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray said = merged ? p.readAll() : p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (!text.isEmpty())
+        how += QStringLiteral(": ") + text;
+    return p.program() + how;
 }
 }  // namespace
 
@@ -33,15 +71,8 @@
 
 SoundServer::~SoundServer()
 {
-    for (QProcess* p : {&FRecorder, &FDaemon}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    for (QProcess* p : {&FRecorder, &FDaemon})
+        stop(*p);
     for (const char* name : CLIENT_VARIABLES)
         qunsetenv(name);
     if (!FOldServer.isNull())
@@ -58,6 +89,8 @@
 
 bool SoundServer::start(int ms)
 {
+    // One limit for all the waits below, not ms for each of them.
+    const QDeadlineTimer deadline(ms);
     if (!FDir.isValid()) {
         FError = QStringLiteral("no scratch folder");
         return false;
@@ -100,7 +133,7 @@
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                    QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"),
                    QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), config});
-    if (!FDaemon.waitForStarted(ms)) {
+    if (!FDaemon.waitForStarted(int(deadline.remainingTime()))) {
         FError = QStringLiteral("pulseaudio did not start (scripts/deps.sh installs it): ") + FDaemon.errorString();
         return false;
     }
@@ -111,18 +144,37 @@
     qputenv("PULSE_CLIENTCONFIG", clientConfig.toLocal8Bit());
 
     // Up once a client is answered: the sink is loaded before the socket opens.
+    bool answered = false;
+    bool canAsk = true;
+    QString refusal;  // why the last client got no answer
     const bool up = QTest::qWaitFor(
         [&] {
             if (FDaemon.state() != QProcess::Running)
                 return true;
+            // A client without time to answer would only hide the last refusal.
+            if (deadline.hasExpired())
+                return false;
             QProcess info;
             info.setProcessEnvironment(clientEnvironment());
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(ms) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+            answered = info.waitForFinished(int(deadline.remainingTime()))
+                       && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+            if (answered)
+                return true;
+            // Asking again does not help where there is no client to ask with.
+            canAsk = info.error() != QProcess::FailedToStart;
+            refusal = account(info);
+            return !canAsk;
         },
-        ms);
+        int(deadline.remainingTime())) && answered;
+    if (!canAsk) {
+        FError = QStringLiteral("pulseaudio cannot be asked: ") + refusal;
+        return false;
+    }
     if (!up || FDaemon.state() != QProcess::Running) {
-        FError = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(FDaemon.readAll());
+        FError = QStringLiteral("pulseaudio did not come up: ") + account(FDaemon);
+        if (!refusal.isEmpty())
+            FError += QStringLiteral("; ") + refusal;
         return false;
     }
     return true;
@@ -131,8 +183,7 @@
 bool SoundServer::record()
 {
     if (FRecorder.state() != QProcess::NotRunning) {
-        FRecorder.terminate();
-        FRecorder.waitForFinished(10000);
+        stop(FRecorder);
         FRecorder.readAllStandardOutput();
     }
     FSamples.clear();
@@ -144,11 +195,13 @@
                      QStringLiteral("--device=%1.monitor").arg(QLatin1String(SINK)), QStringLiteral("--format=s16le"),
                      QStringLiteral("--rate=%1").arg(RATE), QStringLiteral("--channels=1"),
                      QStringLiteral("--latency-msec=20")});
-    if (!FRecorder.waitForStarted(10000)) {
+    if (!FRecorder.waitForStarted(RECORDER_MS)) {
         FError = QStringLiteral("pacat did not start: ") + FRecorder.errorString();
         return false;
     }
-    return true;
+    // Started is not yet recording: pacat has still to reach the daemon and open the monitor.
+    // Once a sample is in, a sound played from here on is recorded from its beginning.
+    return waitForSamples(1, RECORDER_MS);
 }
 
 const std::vector<float>& SoundServer::samples()
@@ -167,6 +220,15 @@
 
 bool SoundServer::waitForSamples(std::size_t count, int ms)
 {
-    return QTest::qWaitFor([&] { return samples().size() >= count || FRecorder.state() != QProcess::Running; }, ms)
-           && samples().size() >= count;
-}
+    if (QTest::qWaitFor([&] { return samples().size() >= count || FRecorder.state() != QProcess::Running; }, ms)
+        && samples().size() >= count)
+        return true;
+    FError = QStringLiteral("%1 of %2 samples recorded; ").arg(FSamples.size()).arg(count) + account(FRecorder);
+    // When the daemon goes, pacat knows only that the connection broke; the cause is in the
+    // daemon's log. The recorder's end may be seen first, so the daemon's gets a moment.
+    if (FRecorder.state() == QProcess::NotRunning)
+        FDaemon.waitForFinished(500);
+    if (FDaemon.state() != QProcess::Running)
+        FError += QStringLiteral("; ") + account(FDaemon);
+    return false;
+}
